The day file tests say little about a file that has become shorter. They do not cover a cut that spares some of our lines, a cut-back found while the station is quiet, or a hand edit that stops inside a later line or changes a line before the end. Please cover these cases, because confusing a cut-back with a hand edit either loses confirmed codes or restores lines someone removed.

A shorter day file can mean two opposite things. Another station may have taken back a failed write and cut our confirmed lines off with it, in which case they must be written again. Or somebody edited the file, in which case the lines are theirs to drop. The contract of `LookAtOwnLines` tells the two apart: a file that ends at a line end, with every kept line before its end still standing, was cut back. A file that ends inside a line, or in which a kept line before the end no longer stands, was edited by hand.

The present checks touch only the simplest form of each side. In the hand-edit table, the "cut shorter" row leaves just "A", so the cut falls inside the very first line and no complete line survives. The cut-back test loses a single line, A1, and finds that out through the next entry, A2. A rule that treated any file ending in CR LF as cut back would probably pass both, and so would one that wrote back every kept line instead of the missing ones.

For the hand-edit side I extend the existing table, since its loop already stores A1 and A2, applies the change and compares the result after A3. With "A1\r\nA" left in the file, A1 stands but the file ends inside A2, so I expect "A1\r\nA\r\nA3\r\n" and no A2 written again. With "C1\r\n" left, the file does end at a line end, but A1 no longer stands, so I expect "C1\r\nA3\r\n". The second row matters most, because only the content of the earlier line separates it from a real cut-back.

The cut-back side gets tests of its own, because the expected screen differs between an entry and a quiet look. In the first, the file holds B0, A1 and A2 and is cut to "B0\r\nA1\r\n". Storing A3 must give "B0\r\nA1\r\nA2\r\nA3\r\n", with one "znovu zapsano" line, for A2 and not for A1. In the second, the file is cut to "B0\r\n" and no entry follows. `LookAgain` must return true, restore "B0\r\nA1\r\nA2\r\n" in the old order, and show a line end followed by one line for each code. A second look must then return false, show nothing and leave the file alone, which pins down that the restored lines are remembered at the places they now hold.

I leave out a file that is emptied completely. No kept line lies before its end, so by the wording of the contract it could count as a cut-back, yet a person may just as well have cleared it. A test would fix an answer that I would rather see decided first. I also keep the existing cut-back test as it is instead of folding it into a table, so its checks stay untouched. The program itself needs no change: these expectations follow from the contract it already states.

@@ -192,6 +192,13 @@
         const char* after;
     } cases[] = {
         {"cut shorter", [this](const std::string& name) { Put(name, "A"); }, "A\r\nA3\r\n"},
+        {"cut inside the second line",
+         [this](const std::string& name) { Put(name, "A1\r\nA"); },
+         "A1\r\nA\r\nA3\r\n"},
+        // Ends at a line end as a station's cut does, but A1 is gone too.
+        {"cut shorter, the line before the cut changed",
+         [this](const std::string& name) { Put(name, "C1\r\n"); },
+         "C1\r\nA3\r\n"},
         {"moved away, another in its place",
          [this](const std::string& name) {
              std::filesystem::rename(name, "moved.txt");
@@ -285,3 +292,36 @@
     EXPECT_EQ(RecordedScreen(),
               "zapsano A2 do " + name + "\r\n" + Stamp() + " znovu zapsano A1 do " + name + "\r\n");
 }
+
+// Our line before the cut still stands and is not written twice.
+TEST_F(DayFileTest, OwnLineBeforeTheCutIsNotWrittenAgain) {
+    std::string name = TodaysName();
+    Put(name, "B0\r\n");
+    EXPECT_TRUE(Store("A1"));
+    EXPECT_TRUE(Store("A2"));
+    Put(name, "B0\r\nA1\r\n");
+    ForgetScreen();
+    EXPECT_TRUE(Store("A3"));
+    EXPECT_EQ(Contents(name), "B0\r\nA1\r\nA2\r\nA3\r\n");
+    EXPECT_EQ(RecordedScreen(),
+              "zapsano A3 do " + name + "\r\n" + Stamp() + " znovu zapsano A2 do " + name + "\r\n");
+}
+
+// No entry has to come for the lines cut off to return, in their order.
+TEST_F(DayFileTest, LookWhileQuietWritesAgainWhatWasCutBack) {
+    std::string name = TodaysName();
+    Put(name, "B0\r\n");
+    EXPECT_TRUE(Store("A1"));
+    EXPECT_TRUE(Store("A2"));
+    Put(name, "B0\r\n");
+    ForgetScreen();
+    std::string stamp = Stamp();
+    EXPECT_TRUE(LookAgain(DAY));
+    EXPECT_EQ(Contents(name), "B0\r\nA1\r\nA2\r\n");
+    EXPECT_EQ(RecordedScreen(), "\r\n" + stamp + " znovu zapsano A1 do " + name + "\r\n" + stamp +
+                                    " znovu zapsano A2 do " + name + "\r\n");
+    ForgetScreen();
+    EXPECT_FALSE(LookAgain(DAY));
+    EXPECT_EQ(Contents(name), "B0\r\nA1\r\nA2\r\n");
+    EXPECT_EQ(RecordedScreen(), "");
+}
